A network check that times out leaves its worker in the checker's thread list until the checker is destroyed, even when the probe finishes a moment later. A long-lived checker that keeps meeting a slow share therefore collects dead, unjoined threads. Once no further thread can be started, a check falls back to probing without a time-out, which is exactly the hang this class exists to prevent. Workers of timed-out checks that have finished should be released by the next check of a network path. Answers, time-outs and cache behaviour must stay the same, and destroying a checker must still wait for probes that are still running.

When `done.Lock(timeout)` does not return `XPERR_OK`, `isAvailable` remembers the folder, returns false and leaves the worker in `threads`. That is right at that moment, because the probe may be stuck in the kernel and a join would wait with it. But nothing looks at the entry again until the destructor joins it, however soon the probe ends. A joinable thread that has ended keeps its stack and its descriptor until somebody joins it, so each timed-out check costs resources for the rest of the checker's life.

This matters because checkers can live long. The command-line tool creates one that is never destroyed, so for that object the destructor's clean-up never comes. The cost also falls on the wrong case. When `XpThreadAllocAndBegin` returns null, the code calls `probe(path)` on the calling thread with no time-out. A checker that has collected enough dead threads to hit a limit therefore starts to block on the very share that made it collect them.

The missing piece is knowledge. The checker holds an `XpThread*` per worker, and nothing it keeps says whether that worker is past its probe. The `Request` could say so, but today the worker deletes it as its last act, so it is gone exactly when the question becomes interesting. The fix follows from that: the record has to outlive the worker, carry a `finished` flag, and be freed by whoever joins the thread.

The remaining question is where to keep the record. The class declares `threads` as a deque of `XpThread*`, and I want to leave the header alone. `XpThread` has a public default constructor and a virtual destructor, so `Request` can derive from it and be the list entry itself, with a `worker` pointer to the thread that `XpThreadAllocAndBegin` returned. The base part is then only a way into the list and names no native thread, which is slightly odd and deserves a comment. In return there is no second container to keep in step with the first.

I considered a non-blocking native join on `nativeHandle()`. It would be shorter, but it relies on a GNU extension. It would also bypass `XpThreadJoinAndFree`, so I would have to free the `XpThread` object by hand and assume how it was allocated. Detaching abandoned workers is worse: a detached worker still needs `handOffLock` when its probe ends, and the destructor could no longer wait for it before destroying that lock.

The flag needs no new synchronization. The worker already takes `handOffLock` once after its probe, so it sets `finished` in that same block. The checker reads the flag under the same lock. If it sees true, the worker has finished its last use of shared state and only has to return from its function, so joining it while holding `handOffLock` cannot deadlock. The existing join after a successful wait already rests on the same argument.

The release goes before the cache lookup rather than next to the start of the new thread. With caching on, a dead share is answered by `isNotAvailableByCache` from its first time-out onwards, and a release placed after that return would rarely run for the checker that needs it. The price is one lock and a usually empty loop for each network check. Local paths return earlier and stay free of any thread work, so the release is tied to the next check of a network path.

The loop has to look at every entry and not stop at the first unfinished one. Probes against different shares end in any order, so an old worker stuck on a dead server can stand in front of several that ended long ago. Erasing from the middle keeps the others in order, so the list stays oldest first.

As an example, take a checker without caching and three checks with a time-out of 2 on a share that answers after five seconds, followed by a fourth check once the share is healthy. Today the list holds three entries when the fourth check begins, grows to four, and drops back to three when the fourth worker is joined. With the new code all three are marked finished, the fourth check frees them first, and the list is empty when it returns. If one of the three is still blocked, that single entry stays. The fourth check's answer is the same in each case.

The start of a worker changes shape as well. Today a null slot is pushed and later filled with the thread. Now the record itself is pushed before the thread starts, so a failing allocation still cannot leave a running worker outside the list. If the start throws or returns null, `worker` is still null, and the record is taken off the end of the list, if it got there, and deleted. This also closes a small hole: today an exception from the thread start itself would leave the null slot behind, and an earlier worker whose check timed out could call `IsCurrent()` through it.

With the start in its own block, the fallback probe can run after `handOffLock` is released. Today it runs inside the block, so an earlier worker that finishes during a slow fallback has to wait for the lock. Releasing it is safe, because the fallback returns its own probe's answer and uses neither `result` nor `done`. An earlier worker may set both in the meantime, but the next check that starts a worker resets them under the lock first.

The worker recognises itself by comparing `threads.back()` with its own record instead of calling `IsCurrent()`. That comparison is reliable because a record in the list is never freed before its thread is joined, so its address cannot be reused while its worker runs. For the same reason the list cannot be empty when a worker looks at it, and the `empty()` test is no longer needed. The worker can also use `request->path` directly instead of a private copy.

The destructor keeps its loop and its reason for joining outside `handOffLock`, since a running worker needs that lock to finish. Only the join call changes, so that the record is freed together with the thread. The header still says that the worker of a timed-out check is joined by the destructor. After this change that holds only for workers no later check has released, so that sentence should be brought up to date separately. Its promise that destruction waits for running probes stays true.

A test should time out several checks on a stalled share, let the share answer, run one more network check and confirm that its answer is correct, both with and without caching. Another should destroy a checker while a probe is still blocked and confirm that the destructor waits. The release itself is hard to see from outside, because an ended thread no longer shows up as a running task. A loop of many timed-out checks under a small address-space limit is probably the most direct way to pin it down, and a run under the address sanitizer would guard the new ownership of the records.

@@ -1,9 +1,13 @@
 // The availability checker: a probe on a worker thread, waited for with a time-out.
 //
-// Lock order: callLock, then handOffLock. A worker takes only handOffLock, and only to look at
-// the last entry of the thread list and, when that entry is itself, to hand over its result. A
-// worker of an earlier check that timed out finds a later worker at the end of the list and drops
-// its result, so it can never answer for a check that is not its own.
+// Lock order: callLock, then handOffLock. A worker takes only handOffLock, and only once its probe
+// is over: to mark its record as finished and, when that record is the last entry of the thread
+// list, to hand over its result. Once a later check has started its worker, the worker of an
+// earlier check that timed out finds another record at the end of the list and drops its result,
+// so it can never answer for a check that is not its own.
+//
+// The worker of a timed-out check keeps its place in the list. Each later check of a network path
+// first joins and frees the workers that have finished meanwhile; the destructor waits for the rest.
 #include <XpFileAvailableChecker.h>
 
 #include "_XpNetworkVolume.h"
@@ -13,11 +17,44 @@
 
 #include <new>
 
-// One per worker: made by the caller, owned and freed by the worker.
-struct XpFileAvailableChecker::Request {
+// One per worker, and its entry in the thread list: made by the caller, freed by JoinAndFree once
+// the worker has ended. It is an XpThread only so that the list can hold it; the running thread is
+// `worker`, and the base part names no thread.
+struct XpFileAvailableChecker::Request : public XpThread {
+    Request(XpStringT<char> const& path_, XpFileAvailableChecker* checker_, Probe probe_)
+        : path(path_), checker(checker_), probe(probe_), worker(nullptr), finished(false)
+    {
+    }
+
+    // Waits for the worker of a list entry to end, then frees its thread object and the record.
+    // The caller takes the entry out of the list.
+    static void JoinAndFree(XpThread* entry)
+    {
+        Request* request = static_cast<Request*>(entry);
+        XpThreadJoinAndFree(request->worker);
+        delete request;
+    }
+
+    // REQUIRES: callLock and handOffLock of the list's checker held. Joins, frees and unlists
+    // every finished worker. Probes end in any order, so the whole list is looked at. A finished
+    // worker needs no lock any more, so no join here waits for a probe.
+    static void FreeFinished(std::deque<XpThread*>& threads)
+    {
+        for (std::deque<XpThread*>::iterator it = threads.begin(); it != threads.end();) {
+            if (static_cast<Request*>(*it)->finished) {
+                JoinAndFree(*it);
+                it = threads.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     XpStringT<char> path;
     XpFileAvailableChecker* checker;
     Probe probe;
+    XpThread* worker;   // set by the caller under handOffLock; null until the thread is started
+    bool finished;      // set by the worker under handOffLock, when its probe is over
 };
 
 XpFileAvailableChecker::XpFileAvailableChecker(bool useCache_)
@@ -38,7 +75,7 @@
         }
         // Not under handOffLock: the worker needs it to finish. No check can start meanwhile
         // (callLock), so the list only loses the entries removed here.
-        XpThreadJoinAndFree(oldest);
+        Request::JoinAndFree(oldest);
         XpSingleLock handOff(&handOffLock);
         threads.pop_front();
     }
@@ -90,41 +127,44 @@
     } else if (!_XpIsNetworkPath(path, nullptr)) {
         return probe(path);
     }
+    {
+        // Before the cache is asked: a share that timed out is mostly answered from there.
+        XpSingleLock handOff(&handOffLock);
+        Request::FreeFinished(threads);
+    }
     if (isNotAvailableByCache(path, cache))
         return false;
-    {
+    Request* request = new (std::nothrow) Request(path, this, probe);
+    if (request != nullptr) {
         XpSingleLock handOff(&handOffLock);
         done.SetOk(false);
         result = false;
-        Request* request = new (std::nothrow) Request{path, this, probe};
-        XpThread* worker = nullptr;
-        if (request != nullptr) {
-            // The slot is made before the thread starts, so that a failing allocation cannot
-            // leave a running worker out of the list. The worker reads the slot only after this
-            // block has filled it and released handOffLock.
-            try {
-                threads.push_back(nullptr);
-                worker = XpThreadAllocAndBegin(availableCheckThread, request);
-                if (worker == nullptr)
-                    threads.pop_back();
-                else
-                    threads.back() = worker;
-            } catch (...) {
-                worker = nullptr;
-            }
-        }
-        if (worker == nullptr) {
+        // The record is listed before the thread starts, so that a failing allocation cannot
+        // leave a running worker out of the list. The worker looks at the list only after this
+        // block has released handOffLock.
+        try {
+            threads.push_back(request);
+            request->worker = XpThreadAllocAndBegin(availableCheckThread, request);
+        } catch (...) {
+            // Without memory there is no worker: request->worker is still null.
+        }
+        if (request->worker == nullptr) {
+            if (!threads.empty() && threads.back() == request)
+                threads.pop_back();
             delete request;
-            return probe(path);   // no worker: probed here, without a time-out
-        }
-    }
+            request = nullptr;
+        }
+    }
+    // Not under handOffLock: workers of earlier checks can finish while this probe runs.
+    if (request == nullptr)
+        return probe(path);   // no worker: probed here, without a time-out
     if (done.Lock(timeout) != XPERR_OK) {
         addToCache(path, probe, cache);
-        return false;   // the worker stays in the list until the destructor
+        return false;   // the worker stays in the list for a later check or the destructor
     }
     XpSingleLock handOff(&handOffLock);
     // The worker has handed its result over and needs no lock any more, so it can be joined here.
-    XpThreadJoinAndFree(threads.back());
+    Request::JoinAndFree(threads.back());
     threads.pop_back();
     return result;
 }
@@ -158,16 +198,14 @@
 void* XpFileAvailableChecker::availableCheckThread(void* record)
 {
     Request* request = static_cast<Request*>(record);
-    XpStringT<char> path(request->path);
-    bool found = request->probe(path);
+    bool found = request->probe(request->path);
     XpFileAvailableChecker* checker = request->checker;
-    {
-        XpSingleLock handOff(&checker->handOffLock);
-        if (!checker->threads.empty() && checker->threads.back()->IsCurrent()) {
-            checker->result = found;
-            checker->done.SetOk(true);
-        }
-    }
-    delete request;
+    // The record stays in the list until this thread is joined, so the list is not empty here.
+    XpSingleLock handOff(&checker->handOffLock);
+    if (checker->threads.back() == request) {
+        checker->result = found;
+        checker->done.SetOk(true);
+    }
+    request->finished = true;
     return nullptr;
 }
